Several comma and noun/verb cases of the second pass's segment table scan the matched words with loops written out by hand. The two cases that turn commas into '&' repeat almost the same loop, so their common limits and the '=' exception are stated twice, and what really differs is buried in long conditions. Rewrite these scans so that the shared search and joining rules are each stated once and each joining case shows only its own exceptions. Every case must keep its present results and resume positions, because the rule table depends on them.

The cases that look through a match carry their own loops. `z_agrees_with_noun_before` walks `kn` up to `kz`, `comma_ends_clause` walks `k` up to `m.last`, `commas_belong` visits everything through `m.last`, and `commas_join` and `commas_join_lists` both run while `k < m.last - 1` and the word is not '*'. That makes five loops with four different upper bounds, and a reader has to check each bound separately.

The two joining cases are the real problem. Their loop headers differ only in the start index, and their conditions both begin with `is_comma(w) && w->subkind != '='`. After that, one tests the word before the comma for 'V', while the other tests three neighbours against "EGFgPpSJ", 'E' and "EFVM". The difference between the cases is exactly those neighbour tests, but it sits at the end of conditions whose first half is identical.

This duplication has a cost. If somebody changes where joining stops, or which marked commas are exempt, in one loop only, the two cases drift apart without any compiler message. I want the common rule to exist once, so that such a change reaches both cases or is visibly meant for one.

I start with the smallest common piece, a search called `first_passing`. It takes a start index, an exclusive end and a test on a word, and it returns the first index that passes, or the end. Its loop has the same form as the two present `while` loops, so a start that is already at or past the end comes back unchanged, just as `kn` and `k` do today when their loops run zero times.

The helpers from `case_words.h` do not cover this. `first_class_or_last` stops at the last word of the match and takes a single class. The noun search has to stop at `kz`, which can lie before the last word, and the clause search accepts both ',' and 'C'. Those helpers are also declared for the other passes, so a search with a free bound belongs beside the cases that need it here.

On top of the search I put `for_each_passing`, which calls an action for every word that passes. It tests a word only when the scan reaches it, after the action has run on the earlier ones, and this is the order the present `for` loops have. It is a template, because the actions need the match and are short lambdas. The word tests themselves capture nothing, so a plain function pointer is enough for them.

Joining then becomes one function, `join_commas`, which takes the start index and a test that says whether the neighbours keep a comma. The tests `kept_after_verb` and `kept_in_list` hold what is specific to each case. I considered describing the exceptions as strings of class codes instead, with an empty string where a case has no exception. I reject that because it would turn `is(..., 'V')` into a string lookup and make the result depend on how `is_one_of` treats an empty set. Small functions keep the same tests as now.

One step deserves care. The present loops check for '*' at every step, whereas `join_commas` finds the first '*' before it changes anything. The two are equivalent because joining writes only '&', and only into words that are commas. No '*' can therefore appear or disappear while the scan runs, and the end found beforehand is the index at which the present loop breaks off.

Negating the list condition is the other place where a slip is easy. Today a comma joins when none of the three neighbour tests holds. `kept_in_list` returns true when any of them holds, and `join_commas` joins when it returns false, which is the same condition by De Morgan. The tests only read the records, so the order in which they are evaluated has no effect on the outcome.

Take a match with `first` 0 and `last` 6 and the classes N , P , N , N, all with subkind 0. The present `commas_join` visits indices 0 to 4. The comma at 1 follows N and the comma at 3 follows P, so both become '&', and the comma at 5 is never visited: the result is N & P & N , N. In the new code the search for '*' returns 5, the commas at 1 and 3 are offered to `kept_after_verb`, neither is kept, and the result is the same.

The same words under `commas_join_lists` start at index 1, because the first word is 'N'. The comma at 1 is kept, since the P after it is in "EGFgPpSJ". The comma at 3 has N after it, a comma two places after it and P before it, so it becomes '&'. Both versions give N , P & N , N. If index 2 holds '*' instead of P, both versions of either scan stop there and leave the comma at 3 alone.

The edges of the match stay safe. The highest index that joining visits is `m.last - 2`, so the word two after a comma is still inside the match. In `commas_join` a comma can be the first matched word, and the word before it then lies outside the match. `RuleMatch::word` returns null outside the array and the class tests fail on null, so a match at the start of the sentence needs no special handling. In a match too short to have anything to scan, the end equals the start and nothing is changed.

The other scans keep their exact limits as well. For `commas_belong` the inclusive bound becomes an exclusive end of `m.last + 1`, so a plain ',' in the last word is still marked and a 'C' is still skipped. In `comma_ends_clause` the search ends at `m.last`, so with no comma in between the last word still becomes ';'. That may look odd, but the patterns of the table probably guarantee a comma there, and changing it is a separate question. The return statements stay too: `commas_join` goes on after the match, and `commas_join_lists` resumes at `m.last`, so that this word can start the next match.

A test should pin the results above for cases 60 and 61 on the same words, because that pair shows the two exceptions side by side. It should also cover a '*' in the middle, a comma whose subkind is '=', a comma at index 0, and commas in the last two positions, which must stay untouched. For the noun search, a match without an 'N' before the 'Z' is the useful check: `kn` then equals `kz`, and the 'Z' is compared through its own group head, as it is today.

@@ -13,6 +13,30 @@
   rebuild(m);
   return RuleStep::stop_rule();
 }
+
+// A test on one word, as the searches below take it.
+using WordTest = bool (*)(const in_word* w);
+
+// The first word from index `from` short of index `end` that passes the test, else `end`. When
+// `from` is not short of `end`, the result is `from` itself.
+int first_passing(const RuleMatch& m, int from, int end, WordTest test) {
+  int k = from;
+  while (k < end && !test(m.word(k))) ++k;
+  return k;
+}
+
+// Calls act(k) for every word k from index `from` short of index `end` that passes the test, in
+// order. A word is tested when the scan reaches it, after act has run on the words before it.
+template <typename Act>
+void for_each_passing(const RuleMatch& m, int from, int end, WordTest test, Act act) {
+  int k = first_passing(m, from, end, test);
+  while (k < end) {
+    act(k);
+    k = first_passing(m, k + 1, end, test);
+  }
+}
+
+bool is_noun(const in_word* w) { return is(w, 'N'); }
 
 // A `Z` word is a verb unless the noun before it agrees with it in number.
 unsigned char verb_unless_agreeing(const in_word* noun, const in_word* z) {
@@ -42,8 +66,7 @@
   // before kz. When there is none, kn stops at kz, and the 'Z' is compared through its own group
   // head. The scan then resumes at the second matched word.
   const int kz = first_class_or_last(m, m.first + 1, 'Z');
-  int kn = m.first + 1;
-  while (kn < kz && !is(m.word(kn), 'N')) ++kn;
+  const int kn = first_passing(m, m.first + 1, kz, is_noun);
   in_word* z = m.word(kz);
   to(z, verb_unless_agreeing(m.word(kn), z));
   rebuild(m);
@@ -143,7 +166,37 @@
 
 // ---- Commas and clause marks --------------------------------------------------------------------
 
+// The cases below do one of three things with a comma: mark_enclosing marks it as one of a pair
+// around a phrase (subkind '='), class ';' makes it the end of a clause, and class '&' makes it
+// join the words on its two sides.
+
 bool is_comma(const in_word* w) { return is_one_of(w, ",C"); }
+bool is_plain_comma(const in_word* w) { return is(w, ','); }
+bool is_unmarked_comma(const in_word* w) { return is_comma(w) && w->subkind != '='; }
+bool is_star(const in_word* w) { return is(w, '*'); }
+
+// Whether the words around the comma at index k keep it from joining.
+using CommaTest = bool (*)(const RuleMatch& m, int k);
+
+// A comma is kept when the word before it is 'V'.
+bool kept_after_verb(const RuleMatch& m, int k) { return is(m.word(k - 1), 'V'); }
+
+// A comma is kept in three cases: the word after it is one of "EGFgPpSJ", the word two after is
+// 'E', or the word before is one of "EFVM".
+bool kept_in_list(const RuleMatch& m, int k) {
+  return is_one_of(m.word(k + 1), "EGFgPpSJ") || is(m.word(k + 2), 'E') ||
+         is_one_of(m.word(k - 1), "EFVM");
+}
+
+// Every ',' or 'C' from index `from` on becomes '&' unless its subkind is '=' or `kept` holds for
+// it. The scan stops before the last two matched words or at the first '*'. That end can be
+// found beforehand, as joining neither makes nor removes a '*'.
+void join_commas(const RuleMatch& m, int from, CommaTest kept) {
+  const int end = first_passing(m, from, m.last - 1, is_star);
+  for_each_passing(m, from, end, is_unmarked_comma, [&](int k) {
+    if (!kept(m, k)) to(m.word(k), '&');
+  });
+}
 
 RuleStep clause_between_commas(const RuleMatch& m) {
   in_word* first = first_of(m);
@@ -161,8 +214,8 @@
 }
 
 RuleStep comma_ends_clause(const RuleMatch& m) {
-  int k = m.first + 1;
-  while (k < m.last && !is_comma(m.word(k))) ++k;
+  // k is the last word when no comma stands between the first word and the last.
+  const int k = first_passing(m, m.first + 1, m.last, is_comma);
   to(m.word(k), ';');
   if (is(m.word(k + 1), 'C')) to(m.word(k + 1), ';');
   return rebuilt(m);
@@ -170,19 +223,15 @@
 
 RuleStep commas_belong(const RuleMatch& m) {
   // Each plain ',' from the second word through the last is marked. 'C' words are not.
-  for (int k = m.first + 1; k <= m.last; ++k) {
-    if (is(m.word(k), ',')) mark_enclosing(m.word(k));
-  }
+  for_each_passing(m, m.first + 1, m.last + 1, is_plain_comma,
+                   [&](int k) { mark_enclosing(m.word(k)); });
   return RuleStep::after_last();
 }
 
 RuleStep commas_join(const RuleMatch& m) {
-  // Starts at the first matched word and stops before the last two words or at the first '*'. A
-  // ',' or 'C' becomes '&' unless its subkind is '=' or the word before it is 'V'.
-  for (int k = m.first; k < m.last - 1 && !is(m.word(k), '*'); ++k) {
-    in_word* w = m.word(k);
-    if (is_comma(w) && w->subkind != '=' && !is(m.word(k - 1), 'V')) to(w, '&');
-  }
+  // The first matched word may itself be a comma. The word before it, which decides whether it
+  // is kept, then lies outside the match.
+  join_commas(m, m.first, kept_after_verb);
   return RuleStep::after_last();
 }
 
@@ -190,15 +239,7 @@
   // When the first word is 'N' or 'P', scanning starts at the second word; otherwise it starts at
   // the third.
   const int from = is_one_of(first_of(m), "NP") ? m.first + 1 : m.first + 2;
-  for (int k = from; k < m.last - 1 && !is(m.word(k), '*'); ++k) {
-    in_word* w = m.word(k);
-    // A comma is kept in three cases: the word after it is one of "EGFgPpSJ", the word two after
-    // is 'E', or the word before is one of "EFVM".
-    if (is_comma(w) && w->subkind != '=' && !is_one_of(m.word(k + 1), "EGFgPpSJ") &&
-        !is(m.word(k + 2), 'E') && !is_one_of(m.word(k - 1), "EFVM")) {
-      to(w, '&');
-    }
-  }
+  join_commas(m, from, kept_in_list);
   // The scan resumes at the last matched word, not after it, so that word can start the next
   // match.
   return RuleStep::at(m.last);
